In the ChecksAndLinks test, every error check spells out the same conversion of a TOwnedTreeError to a number, and kindOf repeats it. This hides which error each check expects. State the conversion once, and keep each check and its expected error as they are.

kindOf runs a callable and returns static_cast<int>(e.Kind) when an EOwnedTreeError arrives, or -1 when nothing is thrown. Because its result is an int, each of the five comparisons has to cast its expected enumerator as well. The same cast therefore stands in six places, and in the expectations it pushes the enumerator, the only part that differs, to the far end of a long line. Both sides must also use the same conversion, and at present only repetition ensures that.

I put the conversion into a small local lambda, code, and use it both in the catch clause and in the expectations. kindOf then needs to capture it, so its empty capture list becomes [&]. Returning the enum itself from kindOf would remove the casts, but the outcome where nothing is thrown would then need its own representation, because -1 is no enumerator. A helper that wraps the whole EXPECT_EQ would be shorter still, but a failure would then be reported at the line inside the helper and not at the check that failed. Keeping EXPECT_EQ at each call avoids that.

The values stay the same. For x->Append(p), the expected oteHierarchyRequest is the first enumerator, so both sides are 0 today and are 0 afterwards. For p->Append(&stranger), oteWrongOwner gives 4 on both sides in either form. If a call stops throwing, kindOf still returns -1, which matches none of the enumerators, so the check still fails. Exceptions of other types still pass through, because the catch clause keeps its type.

The order of the calls matters, since SetReadOnly(true) has to come before the Remove(x) check, and I leave that order alone. No new case is needed, because the five existing checks already exercise the conversion. The one visible difference is in the message of a failing check, where the printed expression names code instead of the cast.

@@ -72,26 +72,28 @@
   EXPECT_EQ(y->Next(), x);
   EXPECT_EQ(x->Previous(), y);
   EXPECT_EQ(p->IndexOfChild(x), 1);
-  // Turns the outcome of a call into a number: the error kind, or -1 when nothing was thrown.
-  // Exceptions of other types pass through and fail the test.
-  auto kindOf = [](auto f) {
+  // Error kinds are compared as numbers, which leaves -1 free for a call that throws nothing.
+  auto code = [](TOwnedTreeError kind) { return static_cast<int>(kind); };
+  // Turns the outcome of a call into a number: the code of the error kind, or -1 when nothing was
+  // thrown. Exceptions of other types pass through and fail the test.
+  auto kindOf = [&](auto f) {
     try {
       f();
     } catch (const EOwnedTreeError& e) {
-      return static_cast<int>(e.Kind);
+      return code(e.Kind);
     }
     return -1;
   };
   // x is already a child of p, so putting p below x would close a cycle.
-  EXPECT_EQ(kindOf([&] { x->Append(p); }), static_cast<int>(TOwnedTreeError::oteHierarchyRequest));
+  EXPECT_EQ(kindOf([&] { x->Append(p); }), code(TOwnedTreeError::oteHierarchyRequest));
   // stranger has no owner while p belongs to owner; a parent and its child must share one.
-  EXPECT_EQ(kindOf([&] { p->Append(&stranger); }), static_cast<int>(TOwnedTreeError::oteWrongOwner));
-  EXPECT_EQ(kindOf([&] { p->Remove(&stranger); }), static_cast<int>(TOwnedTreeError::oteNotFound));
-  EXPECT_EQ(kindOf([&] { p->Append(nullptr); }), static_cast<int>(TOwnedTreeError::oteNotAssigned));
+  EXPECT_EQ(kindOf([&] { p->Append(&stranger); }), code(TOwnedTreeError::oteWrongOwner));
+  EXPECT_EQ(kindOf([&] { p->Remove(&stranger); }), code(TOwnedTreeError::oteNotFound));
+  EXPECT_EQ(kindOf([&] { p->Append(nullptr); }), code(TOwnedTreeError::oteNotAssigned));
   // The flag sits on the parent whose child list would change, and has to be cleared again before
   // the Replace below.
   p->SetReadOnly(true);
-  EXPECT_EQ(kindOf([&] { p->Remove(x); }), static_cast<int>(TOwnedTreeError::oteNoModificationAllowed));
+  EXPECT_EQ(kindOf([&] { p->Remove(x); }), code(TOwnedTreeError::oteNoModificationAllowed));
   p->SetReadOnly(false);
   // Arguments are the new child, then the old one, and the old one is returned. y was already a
   // child of p, so the count falls from 2 to 1.
